When the tests for the start of play fail, the report does not say whether the player or the crowd is wrong. The missing-appearance warning of a second play is only counted, so an unrelated warning would pass for it. Failures should identify the walker, and each play's warning should be checked by its text.

The attachment test loops over `player.Follower` and `crowd.Follower` with the same expressions on `f`. If the crowd is never attached, the failure quotes `f->Spline.Get()` and `road` as two pointer values, and nothing tells whose follower it was. The warning test has a related weakness. One `LogCapture` spans both plays, and after the second `EnterPlay` only the total of 2 is checked. The text was already found in the first play, so searching the same capture again would prove nothing.

For the loop I use a `SCOPED_TRACE` that picks "the player" or "the crowd" by comparing `f` with `player.Follower`. The loop and its checks stay as they are, without a table of named walkers. The path check also gets a message that separates a null path from a wrong one, since those point to different faults.

For the warnings, each play needs its own capture. Two nested captures would depend on how `LogCapture` handles overlap, so I hold it in a `std::optional` and call `emplace()` before the new play. That destroys the first capture before it constructs the second. A block around the first play would do the same but would indent the movement checks for no gain. I expect a fresh capture to start with no entries, so the count expected for the second play becomes 1 instead of 2. `std::optional` needs its header.

Suppose the second play logs one unrelated warning instead of the appearance one. The present count is 2 and the test passes. With a fresh capture the count is 1, but `Contains` fails and the message prints the missing text. If the second play logs nothing, the present check sees 1 where it wants 2, and the new check sees 0 where it wants 1, so that case still fails. The three runs of the first play and their speed and offset checks stay the same.

@@ -2,6 +2,7 @@
 #include "game/run/InputComponents.h"
 #include "tests/game/RunTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
     EnterPlay();
     Run();
     for (spline::SplineFollower* f : {player.Follower, crowd.Follower}) {
-        EXPECT_EQ(f->Spline.Get(), road);
+        SCOPED_TRACE(f == player.Follower ? "the player" : "the crowd");
+        EXPECT_EQ(f->Spline.Get(), road)
+            << (f->Spline.Get() != nullptr ? "attached to another path" : "not attached to any path");
         EXPECT_TRUE(f->Follow);
         EXPECT_FLOAT_EQ(f->FollowSpeed, 8 * 1.5f) << "the player's stage sets everybody's speed";
     }
@@ -53,18 +56,21 @@
 // A player whose appearance was never chosen walks and steers at stage 0; that is said once per play.
 TEST_F(RunMovementTest, UnchosenAppearanceCountsAsStageZeroAndIsLoggedOncePerPlay) {
     ASSERT_EQ(player.Entity.Get<PlayerView>().CurrentAppearance, -1);
-    LogCapture log;
+    const char* const warning = "MoveForwardSystem: the player has no appearance yet (-1)";
+    std::optional<LogCapture> log(std::in_place);
     EnterPlay();
     Hold(0.1f);
     Run(3);
     EXPECT_FLOAT_EQ(player.Follower->FollowSpeed, 8);
     EXPECT_FLOAT_EQ(player.Follower->MotionOffset.x, 3 * 0.5f) << "three runs of 0.1 at 5 × 1";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("MoveForwardSystem: the player has no appearance yet (-1)"));
-
-    EnterPlay();
-    Run();
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a new play says it again";
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log->Contains(warning)) << "not logged in the first play: " << warning;
+
+    log.emplace(); // from here on, only what the new play logs
+    EnterPlay();
+    Run();
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1) << "a new play says it again";
+    EXPECT_TRUE(log->Contains(warning)) << "not logged in the new play: " << warning;
 }
 
 struct SteerCase {
